The joystick tests leave several of the stick's settings unchecked. Horizontal and vertical snapping are switched on and off together, so a stick that mixed up the two switches would still pass. The handle's travel range, the switch that stops the stick reading keys and the switch that stops it writing the steering have no cases either. Please cover snapping on one axis alone, a shortened handle range at full push, a held key with key reading off, and a held stick with steering output off. Designers set these values, so a silent break would reach the game's controls.

The axis table describes each case with a single snap flag, and ReadsTheHeldPointer copies that flag into both snapX and snapY in one chained assignment. Joystick declares them as two separate settings, one per axis. The table can therefore only say "both snapped" or "neither snapped", and the two mixed states cannot be written down at all.

That hides a real class of mistake. Suppose Horizontal() consulted snapY and Vertical() consulted snapX. The diagonal case with offset (30, 30) and snap set to true still reads (1, 1), because both flags hold the same value, and every unsnapped case still reads its expected pair. Nothing in the table can tell the crossed version from the correct one.

I split the flag into snapX and snapY in AxisCase and assign each to its own setting. The existing rows keep their meaning: a row with false becomes false, false, and a row with true becomes true, true, with the same offsets and the same expected pairs. The other choice is to leave snap as it is and write separate tests for the mixed states. The table already carries the offset, the dead zone and the axis options per row, though, so one more column is cheaper and keeps the snapping cases side by side.

Two new rows use the split. With only x snapped, the offset (-30, 30) must read (-1, 0.3): x goes to its full value on the left, while y keeps 30 / 100. With only y snapped, (30, 30) must read (0.3, 1). Under crossed flags the first row would give (-0.3, 1) instead, so it fails on both axes. I choose equal x and y sizes on purpose. The existing diagonal row shows that such a push counts as a full push on both axes, so I do not depend on where exactly the snapping boundary lies. The leftward offset also asks for a snapped -1, where the present snapped rows expect only 0 and 1.

The comment above the table says that snapping makes each axis 0 or a full 1. Once a row can snap one axis alone, that sentence is no longer accurate, so I reword it to speak of a snapped axis and to say that an unsnapped one keeps its fraction.

The remaining settings do not fit the table as well, because each needs its own sequence or its own check. handleRange is documented as the handle's travel in ring radii, and the value itself is measured against the ring's radius. So I set it to 0.5 and hold the pointer 300 units up, well past the 100-unit radius. The steering must still read a full 1, and the handle must stop at 50 units. I test only the full push, because there the documented limit gives the handle's position directly. How the handle moves on the way to that limit is an implementation detail that I would have to check in Joystick's code before fixing it in a test.

For readKeys, the useful check has two sides. With the setting off, a held "d" must leave the steering at (0, 0), where a key that is read would give (1, 0). The pointer must still work, so holding 50 units up reads 0.5 on y. After the release the key is still down, and the steering must return to zero and not to the key. That last step matters because the release is the moment when the keys would otherwise take over again. I leave the gamepad out of this test, since the setting's own description speaks only of the arrow keys, A/D and W/S.

For feedSteering, the test just above the insertion point already has the right idea: a scripted driver sets the steering to 0.3 and an idle stick must leave it alone. The stronger case is a stick that is in use but has its output turned off. Holding it at -50 must make Horizontal() read -0.5 while Input::Steering() stays at 0.3. On release the stick's own Direction() goes back to zero, and the 0.3 must survive that as well, because letting go is when a stick normally writes (0, 0).

One neighbouring setting stays out. hideWhenIdle hides the ring, but its description does not say by what means, so an assertion on the ring object would be a guess about the mechanism. It can get its own test once that is confirmed.

The file's opening comment summarises what the suites pin down, so it gets a sentence about these settings. No production code has to change, because the expectations follow from how Joystick describes its fields and from values the table already relies on. The tolerances match the ones in use for the same quantities: 1e-4 for axis values, 1e-3 for handle positions and 1e-6 for a steering value that nothing should touch.

@@ -4,7 +4,9 @@
  * Input::Steering and the stick's own getters. The fixture builds one zone, ring and handle, and
  * two table-driven suites reuse it: one for how a held offset becomes an axis pair, one for panels
  * that may cover the stick. Together they pin the priority of sources: a holding pointer beats
- * keys, keys beat the gamepad, and a covered stick steers from neither keys nor pad.
+ * keys, keys beat the gamepad, and a covered stick steers from neither keys nor pad. They also
+ * check that snapX, snapY, handleRange, readKeys and feedSteering each act on their own part of
+ * the stick.
  */
 #include "engine/ui/Joystick.h"
 
@@ -58,7 +60,8 @@
     Vector2 offset;  // from the ring's centre, canvas units (radius 100)
     float deadZone;
     Joystick::AxisOptions axes;
-    bool snap;
+    bool snapX;
+    bool snapY;
     Vector2 expected;
 };
 
@@ -69,7 +72,8 @@
     // The settings go in before the press, so both frames of Hold run under them.
     stick->deadZone = c.deadZone;
     stick->axisOptions = c.axes;
-    stick->snapX = stick->snapY = c.snap;
+    stick->snapX = c.snapX;
+    stick->snapY = c.snapY;
     Hold(c.offset);
     EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << c.name;
@@ -85,18 +89,21 @@
 using A = Joystick::AxisOptions;
 // Past the rim, (300, 400) divides to (3, 4) and is scaled to length one, (0.6, 0.8), keeping its
 // direction. The dead zone is a cut-off and not a rescale: 0.15 under a zone of 0.2 gives 0, while
-// 0.25 stays 0.25. Snapping makes each axis 0 or a full 1, and the small y of (40, 5) drops to 0.
+// 0.25 stays 0.25. A snapped axis reads -1, 0 or 1, so the small y of (40, 5) drops to 0, while an
+// axis that is not snapped keeps its fraction even when the other one snaps.
 const AxisCase kAxisCases[] = {
-    {"centre reads zero", {0, 0}, 0, A::Both, false, {0, 0}},
-    {"half right", {50, 0}, 0, A::Both, false, {0.5f, 0}},
-    {"diagonal inside the ring", {30, -40}, 0, A::Both, false, {0.3f, -0.4f}},
-    {"past the rim clamps to length one", {300, 400}, 0, A::Both, false, {0.6f, 0.8f}},
-    {"inside the dead zone", {15, 0}, 0.2f, A::Both, false, {0, 0}},
-    {"just past the dead zone", {25, 0}, 0.2f, A::Both, false, {0.25f, 0}},
-    {"horizontal only", {30, 40}, 0, A::Horizontal, false, {0.3f, 0}},
-    {"vertical only, clamped", {0, -250}, 0, A::Vertical, false, {0, -1}},
-    {"snapped near-horizontal push", {40, 5}, 0, A::Both, true, {1, 0}},
-    {"snapped diagonal push", {30, 30}, 0, A::Both, true, {1, 1}},
+    {"centre reads zero", {0, 0}, 0, A::Both, false, false, {0, 0}},
+    {"half right", {50, 0}, 0, A::Both, false, false, {0.5f, 0}},
+    {"diagonal inside the ring", {30, -40}, 0, A::Both, false, false, {0.3f, -0.4f}},
+    {"past the rim clamps to length one", {300, 400}, 0, A::Both, false, false, {0.6f, 0.8f}},
+    {"inside the dead zone", {15, 0}, 0.2f, A::Both, false, false, {0, 0}},
+    {"just past the dead zone", {25, 0}, 0.2f, A::Both, false, false, {0.25f, 0}},
+    {"horizontal only", {30, 40}, 0, A::Horizontal, false, false, {0.3f, 0}},
+    {"vertical only, clamped", {0, -250}, 0, A::Vertical, false, false, {0, -1}},
+    {"snapped near-horizontal push", {40, 5}, 0, A::Both, true, true, {1, 0}},
+    {"snapped diagonal push", {30, 30}, 0, A::Both, true, true, {1, 1}},
+    {"only x snapped", {-30, 30}, 0, A::Both, true, false, {-1, 0.3f}},
+    {"only y snapped", {30, 30}, 0, A::Both, false, true, {0.3f, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, JoystickAxes, ::testing::ValuesIn(kAxisCases));
 
@@ -183,6 +190,39 @@
 TEST_F(JoystickTest, AnIdleStickLeavesOtherSteeringAlone) {
     Input::SetSteering(0.3f, 0);  // a scripted driver
     Step(3);
+    EXPECT_NEAR(Input::Steering().x, 0.3f, 1e-6f);
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleAndNotTheValue) {
+    stick->handleRange = 0.5f;
+    Hold({0, 300});  // past the rim: a full push
+    EXPECT_NEAR(Input::Steering().y, 1, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 50, 1e-3f);
+}
+
+TEST_F(JoystickTest, WithReadKeysOffOnlyThePointerSteers) {
+    stick->readKeys = false;
+    Input::SetKey("d", true);
+    Step();
+    EXPECT_EQ(Input::Steering(), Vector2(0, 0));
+    Hold({0, 50});
+    EXPECT_NEAR(Input::Steering().y, 0.5f, 1e-4f);
+    // The key is still down, and letting go of the stick must not hand the steering to it.
+    Input::SetPointer(false, ScreenOf({200, 250}));
+    Step();
+    EXPECT_EQ(Input::Steering(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, WithFeedSteeringOffAHeldStickLeavesTheSteeringAlone) {
+    stick->feedSteering = false;
+    Input::SetSteering(0.3f, 0);
+    Hold({-50, 0});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::Steering().x, 0.3f, 1e-6f);
+    Input::SetPointer(false, ScreenOf({150, 200}));
+    Step();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_NEAR(Input::Steering().x, 0.3f, 1e-6f);
 }
 
